The LZX encoder tests check matches far back in the window, but nothing deliberately places data at the window's limits, where an off-by-one in the encoder would produce folders that other tools cannot read. Cover those limits at every window size from 15 to 21: repeats whose distance is just short of the window size, equal to it and just past it, and folders one byte shorter than the window, exactly as long and one byte longer. All of them must come back byte for byte. Also check that window sizes outside 15 to 21 are clamped, as the encoder's header promises.

The opening comment of this test file lists what the encoder is tried on: frame-sized edges, and folders of several MiB with matches far back in the window. Far back is not the same as at the limit. A match finder that allows an offset a byte or two too large can pass such inputs, because a nearer match is normally cheaper and the wrong offset is then never chosen. I want inputs where the only earlier copy of some bytes lies right at the limit.

The limit itself comes from the format. An LZX match offset is stored with 2 added, and the position slots of a window of 2^n bytes cover stored values up to 2^n - 1. The farthest offset that can be coded is therefore 2^n - 3, not 2^n. An encoder that compares distances with the window size alone is wrong for three distances, and these are the ones the tests should contain by construction.

The main instantiation runs its inputs at windows 15, 18 and 21, and a second one adds 20 for "large" and "elf". Windows 16, 17 and 19 are in neither. Since the limit differs for each window, the new input should run at all seven sizes. A separate instantiation with `::testing::Range(15, 22)` does that without multiplying the existing inputs by more windows.

For the data I build one input that serves every window. `EdgeBytes` starts from prose of 2^21 + 32768 bytes and overwrites parts of it with random chunks of 100 bytes. There are eight chunks per window, each written twice, and the second copy lies between 6 bytes less than the window size and 1 byte more after the first. One input of about 2 MiB is enough, because the first copies for all seven windows fit side by side at the start. Building one input per window would need a window parameter on `Input`, which looks inputs up by name only.

The positions have to stay clear of each other. There are 56 chunks at a step of 128 bytes, so the last first copy starts at 7040 and ends before 7140. The earliest second copy starts at 32762, well behind all of them. The latest one starts at 7040 + 2097153 = 2104193 and ends at 2104293, which is inside the 2129920 bytes of prose. The distance grows by one from chunk to chunk, so the second copies of one window are 129 bytes apart and do not overlap either.

Take window 15 and its fourth chunk as an example. Its first copy is at 384 and its distance is 32768 - 6 + 3 = 32765, so the second copy is at 33149, and that is the farthest offset this window can code. The fifth chunk has distance 32766, which must not be coded as a match at window 15 but is an ordinary match at window 16 and above. With the present lines the name "edges" matches no branch of `Input` and would give an empty string. With the new branch it gives this prose.

The chunks are random so that their only long match is the other copy, but the filler must not be random. A frame made up mostly of random bytes would probably be stored uncompressed, and then no match in it would be tried at all. The check that no frame has type 3 already applies to "text", "elf" and "runs", and I extend it to "edges". Even the first frame, with 5600 random bytes among 32768, should still pack smaller coded than stored, so this check shows that the edge repeats sit in frames where matches are really coded.

I deliberately set no expectation on packed size for this input. Whether the encoder searches right up to 2^n - 3 or stops a little earlier is its own choice, and both are correct output. What must hold is that decoders restore the bytes, and `CabinetToolsRestoreEveryByte` is the right place for that, since it runs each of its parameters through its decoders. An offset that is too large would show up there as an error or as different bytes.

The second limit is the length of the folder. When a folder has exactly as many bytes as the window, the window is full at the last byte, and one more byte makes it wrap. `FoldersAsLongAsTheWindowComeBack` takes prefixes of the same prose with the window size minus one, the size itself and plus one, for each of the seven windows, and compares what `MspackExtract` returns with the input. At window 16 these are 65535, 65536 and 65537 bytes, and the last of them ends in a frame of a single byte.

These 21 folders go through libmspack alone and not through the command-line tools, which keeps the test to one process. The prefix for window 21 needs 2097153 bytes at most, and the prose is longer than that. Each size gets its own cabinet and its own output folder named after the size, so a leftover file cannot stand in for a missing one.

The third limit is the range of the window parameter. The constructor of `TLzxEncoder` is declared to accept 15 to 21 and to clamp outside. `BitsOutsideTheRangeAreClamped` compares the compressed frames for 0 and 14 with those for 15, and the frames for 22 and 31 with those for 21. It uses "prosefar", and it first asserts that windows 15 and 21 give different frames for that input, since otherwise the comparison would prove nothing. Comparing frames avoids writing a cabinet whose header names a window that the format does not have.

Apart from these cases, only the opening comment needs to change, so that it names the window limits and the clamping. The existing inputs keep their windows and checks. The cost is more encoding time, chiefly at windows 20 and 21, and I accept that because these sizes have limits of their own.

@@ -2,7 +2,9 @@
 // folder, pass "7z t" and come back byte for byte through cabextract and
 // through libmspack's cabinet decompressor, at windows 15, 18 and 21, for prose,
 // program code (E8 translation), random bytes, long runs, frame-sized
-// edges and folders of several MiB with matches far back in the window;
+// edges, folders of several MiB with matches far back in the window and, at
+// every window, repeats and folders about as long as the window itself;
+// window sizes outside 15..21 are clamped;
 // on prose the largest window packs clearly smaller than MSZIP.
 
 #include "libs/cabinet/lzxencoder.h"
@@ -164,6 +166,26 @@
   const std::string chunk = RandomBytes(512 * 1024, 21);
   return chunk + TextBytes(1024 * 1024, 22) + chunk + TextBytes(100 * 1024, 23) + chunk + ReadFile("/bin/ls") +
          TextBytes(2 * 1024 * 1024 + 5, 24);
+}
+
+// Prose with random chunks that come back about one window later, for each
+// window from 2^15 to 2^21: from 6 bytes less than its size to 1 byte more.
+// The farthest offset a window can code is 3 less than its size. The first
+// copies lie side by side at the start, ahead of every second copy.
+std::string EdgeBytes() {
+  constexpr std::size_t kChunk = 100, kStep = 128, kPerWindow = 8;
+  const std::string chunks = RandomBytes(7 * kPerWindow * kChunk, 31);
+  std::string s = ProseBytes((std::size_t{1} << 21) + kFrame);
+  std::size_t i = 0;
+  for (int bits = 15; bits <= 21; ++bits) {
+    for (std::size_t k = 0; k < kPerWindow; ++k, ++i) {
+      const std::string chunk = chunks.substr(i * kChunk, kChunk);
+      const std::size_t first = i * kStep, back = (std::size_t{1} << bits) - 6 + k;
+      s.replace(first, kChunk, chunk);
+      s.replace(first + back, kChunk, chunk);
+    }
+  }
+  return s;
 }
 
 const std::string& Input(const std::string& name) {
@@ -200,6 +222,8 @@
     s = RunBytes();
   } else if (name == "records") {
     s = RecordBytes(200000);
+  } else if (name == "edges") {
+    s = EdgeBytes();
   } else if (name == "large") {
     s = LargeBytes();
   }
@@ -285,7 +309,7 @@
   if (name == "random") {
     EXPECT_EQ(count(3), static_cast<long>(folder.types.size()));
   }
-  if (name == "text" || name == "elf" || name == "runs") {
+  if (name == "text" || name == "elf" || name == "runs" || name == "edges") {
     EXPECT_EQ(count(3), 0);
   }
   if (name == "records") {
@@ -312,6 +336,10 @@
                                          "calls", "random", "randomodd", "runs", "records", "large"),
                        ::testing::Values(15, 18, 21)),
     [](const auto& info) { return std::get<0>(info.param) + "_w" + std::to_string(std::get<1>(info.param)); });
+// Each window has a farthest offset of its own.
+INSTANTIATE_TEST_SUITE_P(WindowEdges, LzxEncoderTest,
+                         ::testing::Combine(::testing::Values("edges"), ::testing::Range(15, 22)),
+                         [](const auto& info) { return "edges_w" + std::to_string(std::get<1>(info.param)); });
 // The 2^20 window has a slot count of its own (42).
 INSTANTIATE_TEST_SUITE_P(Window20, LzxEncoderTest,
                          ::testing::Combine(::testing::Values("large", "elf"), ::testing::Values(20)),
@@ -351,5 +379,40 @@
   }
 }
 
+// Folders one byte shorter than the window, exactly as long and one byte
+// longer: the window is full, or wraps, at the last byte.
+TEST(LzxEncoderWindowTest, FoldersAsLongAsTheWindowComeBack) {
+  TempDir dir;
+  const std::string& prose = Input("edges");
+  for (int bits = 15; bits <= 21; ++bits) {
+    const std::size_t window = std::size_t{1} << bits;
+    for (const std::size_t size : {window - 1, window, window + 1}) {
+      const std::string data = prose.substr(0, size);
+      const std::string name = "window" + std::to_string(size);
+      const fs::path cab = dir / (name + ".cab");
+      WriteFile(cab, Cabinet(Encode(data, bits), bits, {{"w.bin", size}}));
+      const fs::path out = dir / name;
+      fs::create_directories(out);
+      const auto files = MspackExtract(cab, out);
+      ASSERT_EQ(files.size(), 1u) << size << " bytes at window " << bits;
+      EXPECT_TRUE(files.begin()->second == data) << size << " bytes at window " << bits;
+    }
+  }
+}
+
+// A window size outside 15..21 counts as the nearest one inside.
+TEST(LzxEncoderWindowTest, BitsOutsideTheRangeAreClamped) {
+  const std::string& data = Input("prosefar");
+  const auto smallest = Encode(data, 15).blocks;
+  const auto largest = Encode(data, 21).blocks;
+  ASSERT_FALSE(smallest == largest) << "the input tells the two windows apart";
+  for (const int bits : {0, 14}) {
+    EXPECT_TRUE(Encode(data, bits).blocks == smallest) << "window " << bits;
+  }
+  for (const int bits : {22, 31}) {
+    EXPECT_TRUE(Encode(data, bits).blocks == largest) << "window " << bits;
+  }
+}
+
 }  // namespace
 }  // namespace vsktest
